The activity log cannot say which record changed when a table has no primary key in the catalogue, is not among the tables with fixed log keys, and its record set has no index fields. LogChanges then names the records by nothing, so the entries cannot be traced back to a row. Where such a table declares a unique constraint whose columns are all present in the record set, the entries should identify records by that constraint's columns. Tables that already get key fields must keep them, and a table with no usable unique constraint must be logged as it is today.

LogChanges asks camposChaveLog for the key fields and passes the result directly to entradasLog, which names each changed record by those fields. The function camposChaveLog tries three sources in order: a fixed list of tables, the primary key from the catalogue, and the record set's indexFieldNames. If none of them gives a field, chave is an empty list and LogChanges carries on regardless. The entries are still written, but nothing in their key says which row they describe, and that is most of what an activity log is for.

The database often knows more than those three sources use. The catalogue statement built in the constructor filters RDB$RELATION_CONSTRAINTS on 'PRIMARY KEY', so a table that declares only a UNIQUE constraint looks keyless to it. Such a constraint identifies a row nearly as well as a primary key does, and it sits in the same catalogue table, joined to the same index segments. The information is therefore one further catalogue question away.

I use the unique constraint as a last resort, only when camposChaveLog has returned nothing. The alternative is to let the primary-key lookup return the unique columns itself, but camposChaveLog consults that lookup before the index. Record sets that are logged by their index fields today would then switch to other key fields, and new entries would no longer match the older ones for the same table. Testing chave.isEmpty() in LogChanges leaves every list that already has fields as it is.

The columns of a unique constraint cannot be used blindly. The record set may come from a query that selects only some of the table's columns, and RecordSet throws for an unknown field name. A log call that succeeds today with a poor key could then fail, and the caller would not apply its changes. So chaveUnica accepts a constraint only when fieldIndex finds every one of its columns in conjunto. If no constraint qualifies, it returns an empty list, and entradasLog receives exactly what it receives now.

A table can have several unique constraints, so the choice has to be stable. The statement orders rows by RDB$FIELD_POSITION, which interleaves the columns of different constraints. Collecting them in a QMap keyed by constraint name separates them again, keeps each constraint's columns in position order, and makes the iteration follow the constraint names. The first usable constraint by name wins, so with the same constraints and the same fields one table is always logged by the same key. Catalogue names can arrive padded with blanks, so I trim the column names; the constraint name only groups rows and orders the groups, and padding does no harm there.

Take a table with one unique constraint on CODIGO, no primary key and no fixed log key, whose record set has the fields CODIGO and DESCRICAO and no index. Editing DESCRICAO on the row where CODIGO is 7 gives an empty chave today. With the fallback chave is CODIGO, so the entry is named by the value 7. Now take a table with UQ_A on EMPRESA and NUMERO and UQ_B on CODIGO, where the record set lacks EMPRESA. UQ_A is rejected and UQ_B supplies CODIGO.

Both statements need the same join and differ only in the constraint type, so I build them in one helper, instrucaoCamposChave, and the constructor uses it for sqlCampoChavePrimaria. The statement gains the constraint name as a second column. The column name stays first because chavePrimaria probably reads by position, which is worth confirming. The filter and the ordering for the primary key do not change. The unique-constraint query is a local Query bound to Sistema().Conexao when it runs, so it needs no new member in the class.

I look only at declared UNIQUE constraints, not at every index with a unique flag. A standalone unique index can be inactive, and then it guarantees nothing. One limit remains: a unique column may allow nulls, and a row with a null there still gets an incomplete key, though no worse than the missing key of today. The extra query runs only after the check for pending changes and only when no key was found. If it fails, the error leaves LogChanges before any entry is written.

Tests should cover a table with only a unique constraint, checking that the entry's key holds that column's value, and a two-column constraint, checking the column order. They should also pin the case where the first constraint has a column missing from the record set, with and without a second usable one. A table that has a unique constraint and a record set with index fields must still be logged by the index, and a table with no constraint must give the same entries as now.

@@ -8,21 +8,55 @@
 #include "platform/ui/ErroPadrao.h"
 #include "startup/Sistema.h"
 
+#include <QMap>
+#include <algorithm>
+#include <utility>
+
 TDmGlobal* DmGlobal = nullptr;
+
+namespace {
+
+// The columns of the constraints of one kind ("PRIMARY KEY", "UNIQUE") of the table :NOME_TABELA, each with the
+// name of its constraint.
+QStringList instrucaoCamposChave(const QString& tipo)
+{
+    return {
+        QStringLiteral("select idx.RDB$FIELD_NAME NOME_CAMPO, tc.RDB$CONSTRAINT_NAME NOME_CHAVE"),
+        QStringLiteral("from RDB$RELATION_CONSTRAINTS tc"),
+        QStringLiteral("join RDB$INDEX_SEGMENTS idx on (idx.RDB$INDEX_NAME = tc.RDB$INDEX_NAME)"),
+        QStringLiteral("where tc.RDB$CONSTRAINT_TYPE = '%1'").arg(tipo),
+        QStringLiteral("and tc.RDB$RELATION_NAME = :NOME_TABELA"),
+        QStringLiteral("order by idx.RDB$FIELD_POSITION"),
+    };
+}
+
+// The columns of the table's first unique constraint, by name, that the record set holds completely; empty when
+// there is none.
+QStringList chaveUnica(const QString& tabela, const RecordSet& conjunto)
+{
+    Query consulta(Sistema().Conexao);
+    consulta.setSql(instrucaoCamposChave(QStringLiteral("UNIQUE")));
+    consulta.setParam(QStringLiteral("NOME_TABELA"), tabela.toUpper());
+    consulta.open();
+    QMap<QString, QStringList> chaves;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        chaves[consulta.value(1).toString()] << consulta.value(0).toString().trimmed();
+    for (const QStringList& campos : std::as_const(chaves)) {
+        if (std::all_of(campos.cbegin(), campos.cend(),
+                        [&conjunto](const QString& campo) { return conjunto.fieldIndex(campo) >= 0; }))
+            return campos;
+    }
+    return {};
+}
+
+} // namespace
 
 TDmGlobal::TDmGlobal(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DmGlobal"));
     carregarImagensPadrao(imPadrao);
     stpGravarLog.setSql(instrucaoGravaLog());
-    sqlCampoChavePrimaria.setSql(QStringList{
-        QStringLiteral("select idx.RDB$FIELD_NAME NOME_CAMPO"),
-        QStringLiteral("from RDB$RELATION_CONSTRAINTS tc"),
-        QStringLiteral("join RDB$INDEX_SEGMENTS idx on (idx.RDB$INDEX_NAME = tc.RDB$INDEX_NAME)"),
-        QStringLiteral("where tc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-        QStringLiteral("and tc.RDB$RELATION_NAME = :NOME_TABELA"),
-        QStringLiteral("order by idx.RDB$FIELD_POSITION"),
-    });
+    sqlCampoChavePrimaria.setSql(instrucaoCamposChave(QStringLiteral("PRIMARY KEY")));
     DmGlobal = this;
     // A start-up error: shown, and start-up goes on with the module as it stands.
     executarMostrandoErro([this] { FormCreate(); });
@@ -71,8 +105,11 @@
 {
     if (conjunto.pendingChanges().isEmpty())
         return;
-    const QStringList chave = camposChaveLog(
+    QStringList chave = camposChaveLog(
         tabela, [this](const QString& t) { return chavePrimaria(t); }, conjunto.indexFieldNames());
+    // Last resort, so tables that already have key fields go on being logged by them.
+    if (chave.isEmpty())
+        chave = chaveUnica(tabela, conjunto);
     for (const EntradaLog& entrada : entradasLog(tabela, conjunto, chave))
         WriteLog(entrada.chave, entrada.tabela, entrada.campo, entrada.antes, entrada.depois);
 }
